The test that prints a bill to PDF and reads it back covers the goods-in bill alone. No test prints the issue bill to paper, although its bill line has four fields instead of three and cuts two names instead of one. A shifted field, a badly cut department or receiver name, or a wrong total on a printed issue sheet would go unnoticed. Please give the issue bill the same coverage on paper: field positions with short and over-long names, content in order in both languages, and the printed total. The goods-in checks must stay as strict as they are.

The present read-back test is tied to one bill. It stores kLongBuyer as the name of keeper K1, calls setBill(form, 1, "RK1") for both languages, and then compares the page with a word list that holds "入库单", "购买人：" and "单据编号：RK1". Its last check expects the total row to read "合计 19.99". Nothing about the bill is parameterised in it, so the issue bill, which is style 2 with the id CK1, never gets through this path.

The gap matters because the two bill lines differ in layout. The goods-in line has a buyer, a date and a number, and the position test expects them at bytes 1, 43 and 76. The issue line has a department, a receiver, a date and a number. It therefore has two names that can be too long, and a mistake in either one moves the fields that follow it.

The positions for the issue line follow from the field widths. The label "领用部门：" takes 10 bytes in GBK and the department field 15, so "领用人：" starts at byte 26. That label takes 8 bytes and the receiver field 12, so "日期：" starts at byte 46. The bill number belongs at byte 76, the same as on the goods-in line. At a 10-point font size one byte is 5 points wide, so I can pass the same 5 to PdfLineColumns.

The over-long names need care. I want both cuts to fall inside a character, because that is the case where a careless cut breaks the text. Eight two-byte characters make 16 bytes. Cutting them to 15 splits the eighth, which leaves seven characters and one blank. An X followed by six characters makes 13 bytes. Cutting them to 12 splits the sixth character, which leaves the X, five characters and one blank.

That remaining blank is also useful on paper. A name that fills its field exactly would touch the next label, and pdftotext would then probably join the two into one word. Whether PdfLineColumns can find a label inside a joined word would still have to be checked, so I choose names that avoid the question. The long buyer name on the goods-in line leaves the same single blank, so the issue line asks nothing new of the reader.

For the read-back I see two ways. I could copy the whole test and change the bill, but then the cancelled dialog, the message checks and the language comparison would exist twice and could drift apart. I prefer to turn the body into a fixture member, printAndReadBack, that takes the style, the id, the expected words and the total, and hands back the page text. A loop over bills inside one test would also work, but the names to store and the checks on the cut text differ for each bill, and two tests name the failing bill directly.

The member contains ASSERT macros, and these need a function that returns void. The page text therefore comes back through a pointer. A fatal failure inside the member leaves only the member, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they look at an empty page. The member is declared in the fixture and defined where the old test began.

For goods-in the checks keep their values. K1 still gets kLongBuyer, the word list still runs from "测试单位" to "领导审批：", and the page still must not contain 17 of the repeated characters in a row. The total row is still compared as a whole with "合计 19.99", except that the amount now arrives as an argument. The test also keeps its name, PrintedToPdfAndReadBack, so a test filter that selects it still works.

For CK1 the amounts are 4.69 and 2469.10, so the total row has to read "合计 2473.79". With the long names stored, the page should show seven repeated characters after the department label and "领用人：X" followed by five of them. Under the present lines neither text is ever looked for on paper. Under the new lines, a cut that keeps an eighth character in the department or a sixth in the receiver name fails the test, because the page must not contain either stored name in full.

One label needs special treatment. Many Chinese fonts use the same glyph for 门 and for the radical of the same shape, and a PDF may then give the radical back as text. NFKC maps many radicals to the ordinary character, but it does not map this one. I therefore match "领用部" in both new tests and let the word list go on with the colon and the name. These three characters are enough to tell the label from "领用人".

The position test for the issue line works on a sheet and opens no window, like the goods-in one. It runs twice: first with the names the fixture stores, which need padding, and then with the two long names, which must be cut. Both runs expect 1, 26, 46 and 76. Equal positions for short and long names are what matters, since they show that the fields do not depend on the length of the names before them.

Some of the shared steps concern the window and the message after printing. These probably do not depend on the kind of bill, because the form receives the kind only through setBill, so I expect them to hold for style 2 as they do for style 1. Each test builds a fresh database and has a program folder of its own, so the two tests can use the same PDF file names. The file that must not exist after the cancelled dialog cannot be left over from the other bill.

@@ -43,6 +43,10 @@
 const QString kApprovalRow = "h=30 | 领导审批：< |  |  |  |  |  |  |  [1+8]";
 // 34 bytes of the buyer's name fit; this one has 35 and its cut splits a character.
 const QString kLongBuyer = "X" + QString(17, QChar(0x5F20));
+// On the issue line 15 bytes of the department's name and 12 of the receiver's fit; these have 16
+// and 13, and each cut splits a character.
+const QString kLongDepartment = QString(8, QChar(0x5F20));
+const QString kLongReceiver = "X" + QString(6, QChar(0x5F20));
 
 class ExpendableBillPrintoutTest : public ConsumablesTest {
 protected:
@@ -103,6 +107,9 @@
     {
         return LayOutExpendableBill(sheet, db(), kind, id, title, "测试单位");
     }
+    // Prints a bill from its window in both languages and checks the page; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void printAndReadBack(int style, const char* id, const QStringList& inOrder, const QString& total, QString* page);
 };
 
 // Runs both kinds of bill through the layout and compares whole sheets. The last three cases
@@ -235,6 +242,29 @@
     }
 }
 
+// The issue bill line on paper: a label of 10 bytes and a name field of 15 put "领用人：" at byte
+// 26, 8 and 12 more put "日期：" at byte 46, and "单据编号：" starts at byte 76 as on the goods-in line.
+TEST_P(ExpendableBillPrintoutTest, TheIssueLinePrintsEachFieldAtItsByte)
+{
+    // First the names SetUp stores, which need padding, then two that must be cut.
+    for (const bool longNames : {false, true}) {
+        SCOPED_TRACE(longNames ? "long names" : "short names");
+        if (longNames) {
+            ASSERT_TRUE(db().exec("UPDATE tDepartment SET fDepartName = ? WHERE fDepartID = 'D1'", {kLongDepartment}));
+            ASSERT_TRUE(db().exec("UPDATE tKeeper SET fKeeperName = ? WHERE fKeepID = 'K2'", {kLongReceiver}));
+        }
+        SpreadModel sheet;
+        ASSERT_TRUE(layOut(sheet, ExpendableBillKind::Issue, "CK1", "出库单").found);
+        const QString pdf = home() + "/issue-line.pdf";
+        QString error;
+        ASSERT_TRUE(SpreadPageRenderer::printToPdf(sheet, pdf, &error)) << error.toStdString();
+        // "领用部" is enough to tell the department's label from the receiver's.
+        EXPECT_EQ(PdfLineColumns(pdf, 5, {"领用部", "领用人", "日期", "单据编号"}, &error),
+                  (std::vector<int>{1, 26, 46, 76}))
+            << error.toStdString();
+    }
+}
+
 TEST_P(ExpendableBillPrintoutTest, AFailingViewNamesItsCauseAndTheFormKeepsPrintOff)
 {
     // Dropping the view of the bill lines makes their query fail while the table of bill headers
@@ -310,10 +340,11 @@
 }
 
 // Printed to PDF after a cancelled dialog: the same sheet and page header in both
-// languages, only the message after printing in the operator's language.
-TEST_P(ExpendableBillPrintoutTest, PrintedToPdfAndReadBack)
-{
-    ASSERT_TRUE(db().exec("UPDATE tKeeper SET fKeeperName = ? WHERE fKeepID = 'K1'", {kLongBuyer}));
+// languages, only the message after printing in the operator's language. The page must show
+// the words of inOrder one after the other and the total in its total row; *page gets its text.
+void ExpendableBillPrintoutTest::printAndReadBack(int style, const char* id, const QStringList& inOrder,
+                                                  const QString& total, QString* page)
+{
     QStringList printed;
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "en" : "zh");
@@ -331,7 +362,7 @@
             return !cancel;
         });
         frm_Prt_ExpendableBill form;
-        setBill(form, 1, "RK1");
+        setBill(form, style, id);
         boxes->clear();
         form.show();
         // After show the form builds by itself later, so the test waits for built() up to three
@@ -364,11 +395,6 @@
     }
     // Equal page texts show that the language switch does not reach the paper.
     EXPECT_EQ(printed[0], printed[1]);
-    // The buyer's name cut to 34 bytes: its last whole character is the 16th.
-    const QString cutBuyer = "X" + QString(16, QChar(0x5F20));
-    const QStringList inOrder{"测试单位", "入库单", "购买人：" + cutBuyer, "日期：2026-03-02", "单据编号：RK1",
-                              "序号", "金额", "签字笔", "2.345", "4.69", "复印纸", "0.100", "0.30", "E3", "10.000",
-                              "1.5", "15.00", "合计", "19.99", "仓库保管员：", "领导审批："};
     qsizetype at = 0;
     for (const QString& expected : inOrder) {
         // NFKC turns the full-width colon into a plain one, so the expected words take the form
@@ -382,13 +408,44 @@
         if (found >= 0)
             at = found + word.size();
     }
-    // X and 16 characters take 33 bytes. The 17th would need bytes 34 and 35, one more than the
-    // field has, so it must be dropped whole.
-    EXPECT_FALSE(printed[0].contains(QString(17, QChar(0x5F20))));
     // The total row's amount is the sum of the amounts printed above it.
     for (const QString& line : printed[0].split('\n'))
         if (line.contains("合计"))
-            EXPECT_EQ(line.simplified(), "合计 19.99");
+            EXPECT_EQ(line.simplified(), "合计 " + total);
+    *page = printed[0];
+}
+
+TEST_P(ExpendableBillPrintoutTest, PrintedToPdfAndReadBack)
+{
+    ASSERT_TRUE(db().exec("UPDATE tKeeper SET fKeeperName = ? WHERE fKeepID = 'K1'", {kLongBuyer}));
+    // The buyer's name cut to 34 bytes: its last whole character is the 16th.
+    const QString cutBuyer = "X" + QString(16, QChar(0x5F20));
+    const QStringList inOrder{"测试单位", "入库单", "购买人：" + cutBuyer, "日期：2026-03-02", "单据编号：RK1",
+                              "序号", "金额", "签字笔", "2.345", "4.69", "复印纸", "0.100", "0.30", "E3", "10.000",
+                              "1.5", "15.00", "合计", "19.99", "仓库保管员：", "领导审批："};
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(1, "RK1", inOrder, "19.99", &page));
+    // X and 16 characters take 33 bytes. The 17th would need bytes 34 and 35, one more than the
+    // field has, so it must be dropped whole.
+    EXPECT_FALSE(page.contains(QString(17, QChar(0x5F20))));
+}
+
+TEST_P(ExpendableBillPrintoutTest, TheIssueBillPrintedToPdfAndReadBack)
+{
+    ASSERT_TRUE(db().exec("UPDATE tDepartment SET fDepartName = ? WHERE fDepartID = 'D1'", {kLongDepartment}));
+    ASSERT_TRUE(db().exec("UPDATE tKeeper SET fKeeperName = ? WHERE fKeepID = 'K2'", {kLongReceiver}));
+    // Cut to 15 and 12 bytes, the names keep 7 whole characters, and X with 5. The department's
+    // label is matched without its 门: a font may share that glyph with a radical, which NFKC does
+    // not turn back.
+    const QStringList inOrder{"测试单位", "出库单", "领用部", "：" + QString(7, QChar(0x5F20)),
+                              "领用人：X" + QString(5, QChar(0x5F20)), "日期：2026-03-05", "单据编号：CK1",
+                              "序号", "金额", "签字笔", "2.345", "4.69", "复印纸", "12345.500", "0.2", "2469.10",
+                              "合计", "2473.79", "仓库保管员：", "领导审批："};
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(2, "CK1", inOrder, "2473.79", &page));
+    // The character that each cut splits must be dropped whole.
+    EXPECT_FALSE(page.contains(kLongDepartment));
+    EXPECT_FALSE(page.contains(kLongReceiver));
 }
 
 TEST_P(ExpendableBillPrintoutTest, RegisteredUnderItsName)
